When gsettings prints a bypass entry containing an unprintable character such as a zero-width space, it writes a numeric \u or \U escape, and our list parser turns that into different text. Such entries should read back as the characters they stand for, so a correctly stored bypass list is recognised.

parseStringList treats every backslash the same way: it skips the backslash and takes the next character as it is. That is right for an escaped quote or backslash, but GVariant text also has numeric escapes, \u with four hex digits and \U with eight. gsettings uses them for characters that it considers unprintable, and a zero-width space easily slips into a pasted host list. For the text ['a\u200b.lan'] the parser now yields au200b.lan, a host nobody entered. start promises true when the setting, read back, has the given bypass list, so such an entry probably makes it report false although the desktop stored the list correctly.

I want to decode the escape in the parser and not filter these characters out of the bypass list. Filtering would silently discard entries that the desktop can store, and the parser would still misread lists written by other programs. The decoding goes into a small helper, takeUnicodeEscape, which advances the index only on success. std::from_chars reads the digits, so charconv has to be included, and the result is encoded as UTF-8 because the parsed items are byte strings. With that, the example gives a, the bytes E2 80 8B, and then .lan.

An escape with too few hex digits, a surrogate, or a value above 0x10ffff does not name a character. For these I keep today's handling, so '\u20' still gives u20 and no input that parses now starts to fail. The other single-letter escapes also stay as they are: they stand for control characters, and the bypass list drops entries containing those before they are stored. A literal backslash followed by u200b is printed with the backslash doubled. The first backslash then consumes the second, and u200b remains ordinary text.

A test should pin down one \u and one \U escape, the doubled backslash, and a short escape. It should also check that 'it\'s' still gives it's. An escape followed by the end of the text must still fail as an unterminated string, which it does because the helper never reads past the end of text.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -49,6 +50,24 @@
     out += c;
   }
   return out + "'";
+}
+
+// Reads the \uXXXX or \UXXXXXXXX escape whose letter is at text[i] and moves i past it; gives the
+// character as UTF-8. For anything else i stays and there is no value.
+std::optional<std::string> takeUnicodeEscape(std::string_view text, std::size_t& i) {
+  const std::size_t digits = text[i] == 'u' ? 4 : text[i] == 'U' ? 8 : 0;
+  if (digits == 0 || text.size() - i <= digits) return std::nullopt;
+  unsigned code = 0;
+  const char* first = text.data() + i + 1;
+  if (std::from_chars(first, first + digits, code, 16).ptr != first + digits) return std::nullopt;
+  if (code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)) return std::nullopt;
+  i += digits + 1;
+  // The lead byte tells how many bytes follow; each of those holds six bits.
+  constexpr unsigned kLead[] = {0x00, 0xc0, 0xe0, 0xf0};
+  const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  std::string out(1, static_cast<char>(kLead[tail] | (code >> (6 * tail))));
+  for (int n = tail - 1; n >= 0; --n) out += static_cast<char>(0x80 | ((code >> (6 * n)) & 0x3f));
+  return out;
 }
 
 // Works on GVariant text throughout: strings are written and compared with their quotes
@@ -568,9 +587,16 @@
     const char q = text[i++];
     std::string item;
     while (i < text.size() && text[i] != q) {
-      // A backslash is dropped and the character after it taken as it is, so an escaped quote does
+      // gsettings prints unprintable characters as numeric escapes, which are decoded. Otherwise a
+      // backslash is dropped and the character after it taken as it is, so an escaped quote does
       // not end the item: 'it\'s' gives it's.
-      if (text[i] == '\\' && i + 1 < text.size()) ++i;
+      if (text[i] == '\\' && i + 1 < text.size()) {
+        ++i;
+        if (auto c = takeUnicodeEscape(text, i)) {
+          item += *c;
+          continue;
+        }
+      }
       item += text[i++];
     }
     if (i >= text.size()) return std::unexpected(std::string("unterminated string"));
